The write-ahead log gathering keeps up to 1 MiB of writes in memory before sending them on, and that limit is the same for every database. A process with many small databases may want less, and one with large transactions may want more.

Let a database's URI set the limit in bytes through the parameter `zr_log_kept`, with 0 meaning that no more than one frame is gathered. Databases without the parameter, or with a value that is not a plain decimal number, keep today's limit. Cap requests at 64 MiB, and don't hold a very large buffer after its bytes are written.

The limit on gathered log bytes is the constant `kMostKept`, which is `1 << 20`, or 1,048,576 bytes. `LogWrite` compares `f->kept->size()` against it directly, so every log file opened through this VFS gets the same value. `LogFile` already holds per-file state, namely the buffer, its offset and the `commitFrame` mark, but nothing in it says how much that file may keep.

One number does not suit every database. A transaction below the limit sits in memory until its commit, and `clear()` on a vector leaves its capacity allocated, so a log that has once seen a big transaction keeps that memory. With many open databases this adds up. In the other direction, a bulk load larger than 1 MiB starts writing before its commit, even on a machine with plenty of memory.

The URI is the natural place for the setting. `Open` receives the name that SQLite built for the log, and `sqlite3_uri_parameter` accepts such a name and looks up the parameters of the database it belongs to. The store opens its database with `sqlite3_open_v2`, passing `uri.c_str()` and the name from `LogGatheringVfs()`, so a parameter needs no new function in the header. Its flags probably include URI handling, but that still has to be checked before anyone relies on the setting there.

I consider two alternatives and drop both. An argument to `LogGatheringVfs()` would describe the whole process, because the VFS is registered under one name, and the point is to choose per database. A file control would reach the log only through an awkward route, since it is normally addressed to the main database file, and it could arrive after writes have already been gathered. Reading the value once, when the log is opened, avoids that question.

I parse the digits myself in `KeptLimit` rather than call `sqlite3_uri_int64`. The documentation of that function describes a non-integer value as becoming zero, and zero is a meaningful setting here: a typo would quietly turn gathering almost off. With my own loop, a missing parameter, an empty value, `64k` and `-1` all return `kMostKept`, so a malformed value behaves like no value. Failing the open instead would be stricter, but it would surface as a vague error on the log, well away from the URI that caused it.

Large numbers need a bound, because the buffer is real memory. I cap the value at 64 MiB after each digit, which also keeps the multiplication by ten from overflowing. For `zr_log_kept=99999999999` the running value passes 67,108,864 at the eighth digit, is clamped there, and stays clamped for the remaining digits.

Take a transaction of 100 pages of 4096 bytes, starting from an empty buffer. Each frame is 4120 bytes, so the total is 412,000 bytes. Today that stays under 1,048,576 and goes out at the commit as six pieces of 65,536 bytes and one of 18,784. With `zr_log_kept=262144`, the 64th frame brings the buffer to 263,680 bytes, which is written as four full pieces and one of 1,536. The other 36 frames, 148,320 bytes, follow at the commit in three pieces. Memory use drops at the price of one extra write.

Zero deserves care. A frame's header returns from `LogWrite` before the limit is compared, so with a limit of 0 the header still waits for its page, and the 100 pages become 100 writes of 4120 bytes rather than 200 smaller ones. The comparison also happens after the bytes are appended, so the buffer can exceed any limit by roughly a frame. That is already the case with the constant, and the commit rule stays beside it: `commitFrame` still forces a flush whatever the limit says.

Raising the limit makes the retained capacity matter more, since one 60 MiB transaction would otherwise pin that memory until the log closes. After `clear()`, `Flush` therefore swaps in an empty vector when the capacity is above 4 MiB. At the default limit the buffer ends just past 1 MiB, and ordinary vector growth should leave its capacity near 2 MiB at most, so those databases keep reusing their buffer. Releasing after every flush would be simpler, but it would cost an allocation for each small commit.

A test should wrap or observe the file size from outside SQLite. Before the commit of a transaction that spills its pages, a small limit should let the log file grow earlier than the default does. It should also pin down that `64k` and an empty value act like the default, that 0 still commits data a second open can read back, and that an oversized number is accepted. The new field enlarges `LogFile`, so it is worth confirming that the size given to SQLite is derived from `sizeof(LogFile)`; the position of `real` already is.

@@ -5,6 +5,11 @@
  * read, truncate, sync, size query, file control or close. Files that are not WAL files go
  * straight to the base VFS. LogGatheringVfs registers the layer on its first call and returns the
  * VFS name to open databases with.
+ *
+ * The buffer's limit is 1 MiB. A database can have its own, in bytes, from its URI:
+ * file:data.db?zr_log_kept=262144 sends a long transaction's frames on each time about 256 KiB
+ * have gathered, and zr_log_kept=0 sends each frame on by itself. The parameter is read when the
+ * log file is opened.
  */
 #include "log_vfs.h"
 
@@ -23,8 +28,17 @@
 constexpr const char* kName = "zr-unix-excl";
 constexpr int kFrameHeader = 24;
 // Kept writes past this size go out at once (a transaction of many pages
-// writes its frames before its commit).
+// writes its frames before its commit), unless the database's URI sets another
+// size.
 constexpr std::size_t kMostKept = std::size_t{1} << 20;
+// The URI parameter that sets it for one database: a plain decimal number of
+// bytes.
+constexpr const char* kKeptParameter = "zr_log_kept";
+// The most the parameter can ask for; a larger number counts as this one.
+constexpr std::size_t kMostKeptByUri = std::size_t{64} << 20;
+// A buffer whose capacity has grown past this gives its memory back once its
+// bytes are written. It lies well above what the default limit needs.
+constexpr std::size_t kMostHeld = std::size_t{4} << 20;
 // The most the unix VFS writes in one call: it takes no more than a page of
 // the largest size SQLite has.
 constexpr std::size_t kMostAtOnce = std::size_t{64} << 10;
@@ -48,10 +62,26 @@
     // destructor: Open creates the vector and LogClose deletes it.
     std::vector<std::uint8_t>* kept;  // consecutive bytes not yet written
     sqlite3_int64 keptAt;             // where they go
+    std::size_t mostKept;             // the size at which they go out before a commit
     bool commitFrame;                 // the last header kept was a commit's last frame
 };
 
 LogFile* Of(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
+
+// The limit for the log file of this name. SQLite finds the database's URI parameters from the
+// log's name too. "65536" gives 65,536; no parameter, an empty value, "64k" or "-1" gives the
+// default, so that a mistyped value does not turn the gathering off.
+std::size_t KeptLimit(sqlite3_filename name) {
+    const char* text = sqlite3_uri_parameter(name, kKeptParameter);
+    if (!text || !*text) return kMostKept;
+    std::size_t limit = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kMostKept;
+        // Bounded at every digit, so a number of any length cannot overflow.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(*c - '0'), kMostKeptByUri);
+    }
+    return limit;
+}
 
 // Writes the kept bytes in pieces of at most 64 KiB: 150,000 bytes go out as 65,536, 65,536 and
 // 18,928. It stops at the first error and returns it, but empties the buffer either way. With
@@ -64,6 +94,9 @@
                                        f->keptAt + static_cast<sqlite3_int64>(at));
     }
     f->kept->clear();
+    // clear() keeps the capacity, which spares the next commit an allocation. After a transaction
+    // gathered under a raised limit it can be many megabytes, too much to hold until the close.
+    if (f->kept->capacity() > kMostHeld) std::vector<std::uint8_t>().swap(*f->kept);
     f->commitFrame = false;
     return rc;
 }
@@ -102,7 +135,8 @@
     // After a commit header, the next write completes the frame and flushes before returning, so
     // SQLite sees a write error while it is still committing. With 4096-byte pages, a one-page
     // commit leaves as one write of 4120 bytes.
-    if (f->commitFrame || f->kept->size() >= kMostKept) return Flush(f);
+    // A frame's header has returned above, so even with a limit of 0 it goes out with its page.
+    if (f->commitFrame || f->kept->size() >= f->mostKept) return Flush(f);
     return SQLITE_OK;
 }
 
@@ -171,6 +205,7 @@
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<std::uint8_t*>(file) + sizeof(LogFile));
     f->kept = new (std::nothrow) std::vector<std::uint8_t>();
     f->keptAt = 0;
+    f->mostKept = KeptLimit(name);
     f->commitFrame = false;
     if (!f->kept) return SQLITE_NOMEM;
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
